The benchmark exists to show that the fingerprint of a ten-minute file costs about the same as that of a one-second file, but someone has to divide the two printed times by hand, and nothing fails when the cost starts to grow. Show the ratio to the one-second file with each successful result. Also accept `--max_ratio=<number>`, so that the program exits with an error when a measured format exceeds that ratio or its ratio cannot be worked out, and rejects a value that is not above 0. Without the option, the ratio must not affect the exit status.

The header comment states the property that this benchmark guards: the time for a ten-minute file over the time for a one-second file should stay near 1. The program never computes that number, though. Each format is registered with `Arg (1)` and `Arg (600)`, the two results come out as separate lines, and the comment above the registrations tells the reader to compare them. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about the relation between the two lines. If the cost began to grow with the length of the file, the run would still end successfully.

The property matters because `computeAudioFingerprint` is documented to read a bounded part of the file whatever its length, and its result goes into persistent ids that are stored with Live sets. A change in how the middle or end window is reached, for instance by decoding everything before it, could give the same text and still make long files slow. A test of the text would not catch that, so the ratio is the right thing to watch.

I want two things from one measurement: a `ratio` counter next to `fileMB`, and an optional limit that turns the ratio into an exit status. The limit has to be optional because a sensible value depends on the machine and on how noisy it is. Someone who runs the program for the numbers should not get a failure from a threshold that I picked.

The benchmark library times the loop itself, but `State` does not hand the final time per iteration to the function being measured. One way to get it is a custom reporter that collects the finished runs and pairs them by name. That would mean parsing names such as `BM_FingerprintWav/600` back into a format and a length, which `fingerprintOf` already has as plain values. Reading `std::chrono::steady_clock` on both sides of the loop and dividing by `state.iterations()` is shorter and depends on less of the library. The two clock reads happen once per run, outside the repeated call, so they add practically nothing to the measured time.

The library may call the same function several times while it looks for a suitable iteration count, and the early calls can be as short as one iteration. If I kept the worst ratio ever seen, a noisy trial call could decide the result. Therefore each call overwrites the stored time, and the last one counts. With repetitions this means that the final repetition of each length is compared, which is simple and easy to explain.

The times need a place that outlives a single call. A map from the file extension to a small struct with one time for each length is enough, kept in a function-local static. The lengths 1 and 600 become `shortSeconds` and `longSeconds`, because the function now has to know which of the two it is measuring, and the registrations should use the same values. The benchmark names stay as they are, since the arguments are still 1 and 600, so existing filters keep matching.

Suppose the one-second WAV file takes 200 microseconds per call and the ten-minute file takes 210. Today that gives two lines and an exit status of 0. With the new lines, the first result carries a ratio of 1 and the second a ratio of 1.05, and `--max_ratio=1.5` accepts it. If the long file took 900 microseconds instead, today's exit status would still be 0. The counter would then read 4.5, and under the same limit the program would name `.wav` on the error stream and return 1.

The counter should appear on the short file's result too, although it is trivially 1 there. The library's CSV reporter expects the same set of counters in every run, so a counter that exists only for the long file could break that output format. When a filter selects only the 600-second case, there is no base to divide by, and the counter is 0. That cannot be mistaken for a real ratio, because a measured time is above zero.

A limit that silently checks nothing would be worse than no limit. For this reason `fingerprintOf` creates the format's entry and sets the time to 0 before it makes the file. If the function returns before the loop, the 0 remains, the ratio is 0, and the check fails with a message that a time is missing. A format that the filter leaves out never gets an entry, so checking WAV alone does not fail because of FLAC. If no benchmark ran at all, the map is empty, and that also counts as a failure when a limit is given.

The option needs a `main` of our own in place of the macro. I let `benchmark::Initialize` take its own flags first, then take out `--max_ratio=`, and only then call `ReportUnrecognizedArguments`, so a misspelled flag is still refused. The value must be above 0. Text that does not parse as a number reads as 0 through `getDoubleValue`, so it is refused by the same comparison. I write that comparison as `! (maxRatio > 0.0)` so that a NaN is refused as well. Without the option `maxRatio` stays 0, and the check after the runs is skipped.

The two comments that send the reader off to compare times need new wording, because the program now does the comparison. The header comment is also the natural place to document the option, since the library's own help text will not mention it.

The behaviour worth pinning down is the exit status. A generous limit should return 0 and a tiny one such as 0.001 should return 1, which does not depend on the speed of the machine. A limit combined with a filter for the 600-second case alone should return 1, and `--max_ratio=abc` should return 1 before anything is measured. I would also check the CSV output once, because of the counter on both results.

@@ -1,11 +1,15 @@
 // The audio fingerprint reads three windows of at most 4096 frames, so its cost must not grow with
 // the file: compare a one-second file with a ten-minute file of the same format (both already in
-// the page cache after the first iteration). The ratio of the two times should stay near 1.
+// the page cache after the first iteration). The ratio of the two times should stay near 1; the
+// "ratio" counter shows it. With --max_ratio=<number> the program returns 1 when the ratio of a
+// measured format is above that number or cannot be worked out.
 
 #include "AraHostControllers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -13,6 +17,25 @@
 {
 constexpr int sampleRate = 44100;
 constexpr int numChannels = 2;
+constexpr juce::int64 shortSeconds = 1;
+constexpr juce::int64 longSeconds = 600;
+
+// The seconds per call in the last run of each file of one format; 0 when there is no such time.
+struct FormatTimes
+{
+    double shortFile = 0.0;
+    double longFile = 0.0;
+
+    // The long file's time over the short file's, 0 when either is missing.
+    double ratio() const { return shortFile > 0.0 ? longFile / shortFile : 0.0; }
+};
+
+// The times by file extension, with an entry for every format whose benchmark was started.
+std::map<juce::String, FormatTimes>& measuredTimes()
+{
+    static std::map<juce::String, FormatTimes> times;
+    return times;
+}
 
 // The files of this run, made once each and removed with their folder when the program ends.
 struct BenchFiles
@@ -84,6 +107,9 @@
 void fingerprintOf (benchmark::State& state, const char* extension)
 {
     const auto seconds = state.range (0);
+    auto& times = measuredTimes()[extension];
+    auto& secondsPerCall = seconds == shortSeconds ? times.shortFile : times.longFile;
+    secondsPerCall = 0.0; // stays so when this run fails
     const auto file = makeFile (extension, seconds);
 
     juce::AudioFormatManager formats;
@@ -95,18 +121,92 @@
         return;
     }
 
+    const auto start = std::chrono::steady_clock::now();
+
     for (auto _ : state)
         benchmark::DoNotOptimize (durovizi::computeAudioFingerprint (file, formats));
 
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsPerCall = elapsed.count() / (double) state.iterations();
+
+    // On both lines, because the CSV reporter wants the same counters in every run.
+    state.counters["ratio"] = seconds == shortSeconds ? 1.0 : times.ratio();
+
     state.counters["fileMB"] = (double) file.getSize() / 1.0e6;
 }
 
 void BM_FingerprintWav (benchmark::State& state) { fingerprintOf (state, ".wav"); }
 void BM_FingerprintFlac (benchmark::State& state) { fingerprintOf (state, ".flac"); }
-}
-
-// 1 s against 10 minutes; compare the two lines of each format.
-BENCHMARK (BM_FingerprintWav)->Arg (1)->Arg (600)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FingerprintFlac)->Arg (1)->Arg (600)->Unit (benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is not above 0.
+bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+{
+    const juce::String flag ("--max_ratio=");
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        maxRatio = argument.substring (flag.length()).getDoubleValue();
+
+        if (! (maxRatio > 0.0))
+        {
+            std::cerr << flag << " needs a number above 0\n";
+            return false;
+        }
+    }
+
+    argc = kept;
+    return true;
+}
+
+// True when there are times and every started format has a ratio of at most maxRatio.
+bool ratiosWithin (double maxRatio)
+{
+    auto within = ! measuredTimes().empty();
+
+    if (! within)
+        std::cerr << "no times to compare\n";
+
+    for (const auto& [extension, times] : measuredTimes())
+    {
+        const auto ratio = times.ratio();
+
+        if (ratio > 0.0 && ratio <= maxRatio)
+            continue;
+
+        within = false;
+
+        if (ratio > 0.0)
+            std::cerr << extension << ": ratio " << ratio << " is above " << maxRatio << "\n";
+        else
+            std::cerr << extension << ": no ratio, a time is missing\n";
+    }
+
+    return within;
+}
+}
+
+// 1 s against 10 minutes, the short file first: the long file's ratio needs its time.
+BENCHMARK (BM_FingerprintWav)->Arg (shortSeconds)->Arg (longSeconds)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FingerprintFlac)->Arg (shortSeconds)->Arg (longSeconds)->Unit (benchmark::kMicrosecond);
+
+int main (int argc, char** argv)
+{
+    double maxRatio = 0.0; // 0: no limit
+    benchmark::Initialize (&argc, argv);
+
+    if (! takeMaxRatio (argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0.0 && ! ratiosWithin (maxRatio) ? 1 : 0;
+}
